When corvane is already running, launching it a second time can only bring a window forward. It cannot say which settings tab the user wants, although the running application can already open the settings at a given tab. A launcher entry or desktop shortcut therefore cannot lead straight to the history, for example.

Let a second launch name the tab with `--settings-tab=NAME` or `--settings-tab NAME`. An open settings window should switch to it, and a new one should start on it. An open onboarding window still comes first. An unusable name is logged and otherwise ignored. Launches without the option behave as they do today.

A second launch reaches handle_secondary_instance_invocation. If the arguments contain a hotkey action, it runs that action and returns. Otherwise it queues hand_over_to_first_instance on the main thread, and that call receives only the application. Apart from a hotkey action, nothing the user typed has any influence on which window comes up or what it shows.

The rest of the shell already works with tabs. open_settings_window_with_tab takes an optional tab, the tray calls it with "history", and the set-up code calls it with "audio". The second launch calls the same function with std::nullopt, and only when neither window exists. So the gap is in the hand-over alone: the arguments arrive, but no tab is ever read from them.

Take a second launch with the arguments "corvane" and "--settings-tab=history" while the settings window is open. Today the option is ignored: the window is shown and focused, and its page stays on whatever tab it had. With no window open, a settings window is built without a tab. After the change, the first case switches the open window to "history" and the second builds the window with that tab.

I want the option to accept both usual spellings, the value after an equals sign and the value as the next argument. Reading starts at index 1, because the first argument is the program's name. An empty argument list is therefore safe, since the loop never runs. The first matching option decides, so a repeated option has no further effect. A longer word such as "--settings-tabs" must not match, so after the prefix I accept only the end of the argument or an equals sign.

The value needs a check before it goes further. Tabs have so far come from the program's own literals, whereas a command line can contain anything, including a space, an ampersand or the next option. The tab becomes part of a page address, so it has to read the same there as it did on the command line. I accept a name that starts with an ASCII letter and continues with letters, digits, '-' or '_'. Both "audio" and "history" fit that rule.

I do not compare the name with a list of known tabs. This code has no such list, and a copy of it here would go stale as soon as a page gains or loses a tab. Whether a well-formed name exists is for the page to decide, which is probably how it already treats the tabs it receives today. The check here covers only the form of the name.

When the name is unusable, the launch should still do something useful. For "--settings-tab=My Tab" the space fails the check, so a warning quotes the value as "My Tab" and the launch goes on as if no tab had been given. A bare "--settings-tab" at the end of the arguments yields an empty value and takes the same route. For "--settings-tab --verbose" the value would be "--verbose", which is refused because it starts with a hyphen rather than a letter.

For an open settings window I see two ways to apply the tab. One is to keep the light path, show_and_focus_from_second_launch, and switch the tab afterwards. The other is reopen_settings_window, which already takes the optional tab and also does the resizing and centring that the present comment mentions. I choose the second, because a request for a particular tab is the same request that the tray makes, and the two should give the same result.

That choice has a consequence. A launch with a tab treats an existing window more thoroughly than a plain launch does, and it reports a single error instead of logging show and focus separately. No caller receives that error, so the hand-over logs it as a warning together with the tab. A plain launch keeps the light path untouched, including the rule that focus is attempted even when showing fails.

The order of the windows also needs a decision. Today the onboarding window takes precedence over a new settings window. I keep that order even when a tab is given, because onboarding probably means that the application is not set up yet, and opening the settings beside it would step around that. The tab is then dropped, and an info line says so, since otherwise the option would seem to have failed without a trace. If a settings window exists, it still comes first, as it does now.

The hotkey actions stay ahead of everything else. A launch carrying both an action and a tab runs the action and opens no window, because the function returns before it looks for a tab. That matches the existing comment that a hotkey action stands for a key and opens no window. Handling both in one launch would weaken that rule for a combination hardly anyone needs.

Threading needs a little care. The second-instance handler runs on a thread other than the main thread, so the window work has to stay inside run_on_main. Reading the arguments touches no window, so it can happen before queueing. The lambda then captures the tab by value next to the shared application pointer, because the caller's argument vector may be gone by the time the queued task runs. The parser's string_view values refer to that vector, so the result is copied into a std::string before the parser returns.

The option serves launches that reach a running instance. When corvane starts as the first instance this code does not run, so the request belongs to the hand-over and I describe it that way in the comments. The text of `corvane --help` is built elsewhere, so an entry for the option there would be a separate step. It also remains to be checked that start-up lets an unfamiliar option through to the running instance.

A test should start a second launch with "--settings-tab=history" in both states: with no settings window, expecting a new window whose address carries the tab, and with an open one, expecting a switch to that tab. It should repeat one of these with the value as a separate argument. Further cases are a refused name, which logs the warning and acts like a plain launch, an open onboarding window, which still wins, and a hotkey action beside a tab, which opens nothing. The plain launches with "corvane" or with no arguments should keep their present behaviour.

@@ -4,11 +4,14 @@
  * A settings request looks the window up by label and either restores it or builds a new one,
  * while onboarding goes through a mutex-guarded slot that create_onboarding_window must fill
  * before it can be shown. A second launch either runs a hotkey action or queues window work on the
- * main thread, where window failures are logged because no caller receives them.
+ * main thread, where window failures are logged because no caller receives them. Such a launch may
+ * name the settings tab it wants with --settings-tab.
  */
 #include "shell/windows.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/wayland/shortcut_actions.hpp"
@@ -119,6 +122,46 @@
   return {};
 }
 
+// The option with which a second launch names the settings tab it wants, written either as
+// "--settings-tab=history" or as "--settings-tab history".
+constexpr std::string_view SETTINGS_TAB_OPTION = "--settings-tab";
+
+// A tab name starts with an ASCII letter and goes on with letters, digits, '-' or '_'. The name
+// becomes part of the page's address, so it has to read the same there as on the command line.
+// Whether a tab of that name exists is left to the page.
+bool is_tab_name(std::string_view text) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_allowed = [&](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; };
+  return !text.empty() && is_letter(text.front()) && std::ranges::all_of(text, is_allowed);
+}
+
+// The text given to the first --settings-tab among the arguments after the program's name: empty
+// when its value is missing, nullopt when the option does not occur. The view refers into args.
+std::optional<std::string_view> settings_tab_value(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view rest = args[i];
+    if (!rest.starts_with(SETTINGS_TAB_OPTION)) continue;
+    rest.remove_prefix(SETTINGS_TAB_OPTION.size());
+    if (rest.empty()) return i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
+    // Anything but '=' here belongs to a longer option that only starts the same way.
+    if (rest.front() == '=') return rest.substr(1);
+  }
+  return std::nullopt;
+}
+
+// The tab a second launch asks for. An unusable name is logged and then counts as no tab, so the
+// launch still brings a window forward.
+std::optional<std::string> requested_settings_tab(const std::vector<std::string>& args) {
+  const auto value = settings_tab_value(args);
+  if (!value) return std::nullopt;
+  if (!is_tab_name(*value)) {
+    util::log::warn(SHELL_LOG_TARGET, "Ignoring {} with an invalid tab name: {}", SETTINGS_TAB_OPTION,
+                    util::debug_str(*value));
+    return std::nullopt;
+  }
+  return std::string(*value);
+}
+
 // Focus is tried even when showing failed, and each failure is logged on its own; name serves only
 // the log text.
 void show_and_focus_from_second_launch(Window& window, std::string_view name) {
@@ -129,18 +172,27 @@
 }
 
 // Picks one window in a fixed order: an existing settings window, then the onboarding window, then
-// a newly opened settings window. Existing windows are only shown and focused here, without the
-// resizing and centring that reopen_settings_window does.
-void hand_over_to_first_instance(platform::WebviewShell& app) {
+// a newly opened settings window. Without a tab, existing windows are only shown and focused here,
+// without the resizing and centring that reopen_settings_window does. With a tab, an existing
+// settings window is reopened in full, as for a tab chosen in the tray menu.
+void hand_over_to_first_instance(platform::WebviewShell& app, const std::optional<std::string>& tab) {
   if (auto settings = app.get_window(SETTINGS_LABEL)) {
-    show_and_focus_from_second_launch(*settings, "existing settings window");
+    if (!tab) {
+      show_and_focus_from_second_launch(*settings, "existing settings window");
+      return;
+    }
+    if (auto reopened = reopen_settings_window(app, *settings, tab); !reopened)
+      util::log::warn(SHELL_LOG_TARGET, "Failed to open settings tab {} from single-instance callback: {}", *tab,
+                      reopened.error());
     return;
   }
   if (auto onboarding = app.get_window(ONBOARDING_LABEL)) {
+    // Onboarding keeps its precedence over a new settings window, so the tab is dropped.
+    if (tab) util::log::info(SHELL_LOG_TARGET, "Onboarding window is open, not opening settings tab: {}", *tab);
     show_and_focus_from_second_launch(*onboarding, "onboarding window");
     return;
   }
-  if (auto opened = open_settings_window_with_tab(app, std::nullopt); !opened)
+  if (auto opened = open_settings_window_with_tab(app, tab); !opened)
     util::log::warn(SHELL_LOG_TARGET, "Failed to open settings window from single-instance callback: {}",
                     opened.error());
 }
@@ -266,9 +318,11 @@
     (void)hotkey::run_hotkey_action(*app, *action);
     return;
   }
+  // Reading the arguments touches no window, so it is done on the calling thread.
+  const auto tab = requested_settings_tab(args);
   // The lambda holds its own shared reference, which keeps the application alive until the queued
-  // work has run.
-  if (auto queued = app->run_on_main([app] { hand_over_to_first_instance(*app); }); !queued)
+  // work has run, and its own copy of the tab, since args may be gone by then.
+  if (auto queued = app->run_on_main([app, tab] { hand_over_to_first_instance(*app, tab); }); !queued)
     util::log::warn(SHELL_LOG_TARGET, "Failed to open settings window from single-instance callback: {}",
                     queued.error());
 }
